The flat reference loop is meant to be the memory-bound limit for the downward update, and the header says both go through the objects in the same order. Today the loop goes level by level, in creation order, while a recursive update finishes one subtree before it starts the next. The loop therefore fetches most parents from far back in its array, a cost the tree pass does not share. Please make the reference follow the depth-first order of the tree. The benchmarked tree stays as it is; reference figures may shift against earlier ones.

The flat reference is only useful if it does the same work as the tree update in the same order, minus the cost of the tree itself. The header comment promises exactly that. The present code does not deliver it, because `kParents` and `kLocals` are filled inside the creation loop, one slot per object as it is made. The comment on `Scene` says so too: the two vectors run in creation order. With parents made before their children at a fan-out of 8, creation order is level order.

The tree side works differently. `UpdateDownward` is a virtual method of each object, and `NiNode` runs the pass for its whole subtree. That is probably a plain recursion over the child slots, which visits the objects depth-first. I infer this from the interface, so the body of `NiNode::UpdateDownward` still has to be checked. Both orders put a parent before its child, which is why the loop computes correct transforms today and nothing looks wrong. The mismatch lies only in memory access.

It matters because every step except the root's reads `kWorld` at the parent's slot. In level order that slot drifts far behind the slot being written. The locals and the new world entries stream past, and the parents form a further stream that has to be fetched again long after it was written. In depth-first order a parent has usually just been composed when its children need it. A limit that pays for an access pattern the tree does not have is not a limit for that tree, and the ratio between the two benchmarks is then hard to interpret.

A concrete object shows the difference. Following the first child from the root gives objects 0, 1, 9, 73, 585, 4681 and 37449, and the last of these is a leaf. Under the present lines, object 37449 sits in slot 37449 and its parent in slot 4681, which is 32768 slots back. A `Transform` is thirteen floats, or 52 bytes, so the parent's entry lies about 1.7 MB behind the one being written. Under the new lines, the same object sits in slot 6 and its parent in slot 5.

The siblings behave the same way. The eight leaves under object 4681 take slots 6 to 13, all with parent slot 5, so the farthest looks back eight slots. Slot 14 then holds object 4682, whose parent, object 585, is in slot 4. Some inner objects still look back a long way, for example the root's last child, whose older siblings' subtrees all come first. A recursive pass returns to the root at the same point, so that is part of the order I want to reproduce.

I considered creating the objects in depth-first order instead, which would leave the vectors correct without a second step. That would also change the order in which the nodes are allocated, and so the layout that the tree benchmark measures. It would change the wrong side of the comparison. I prefer to leave the creation of the tree and its random draws alone and to change only the flat copy.

So the creation loop no longer fills the vectors. Once the tree is complete, `AppendDepthFirst` walks it from the root, appends each object's parent slot and local transform, and then descends into the child slots from 0 upwards. Taking the order from the tree itself is safer than computing it from the index formula, because the copy then follows the slots as they really are. The locals are still read back with `GetLocalTransform`, so the loop keeps composing the very values the tree holds.

The helper is recursive, which is fine here because the tree is only seven levels deep. It casts each child to `NiNode`, which is valid because the leaves are childless nodes too. It does not test for an empty slot: the tree is built by attaching children only, so there should be none. The walk begins at `kObjects[0]`, the root, with -1 as its parent, so the loop's handling of a negative parent index needs no change.

The rule the loop depends on also survives. A node takes its slot before any of its children are appended, so a parent's slot is always lower than its child's. The number of slots is still one per object, because each object hangs in the tree exactly once, so the loop's upper bound of `OBJECTS` remains right. The comments that describe creation order would become false, so the header, the `Scene` comment and the one in the loop have to state the new order.

A check of this should pin down that both vectors have `OBJECTS` entries, that every parent slot except the root's is at least 0 and lower than its own slot, and that the first parents read -1, 0, 1, 2, 3, 4, followed by eight times 5. It could also compare the flat world transforms with those of the tree after one update, walking both in the same order. Reference figures taken before the change should not be compared with those taken after it, since the loop now has a different access pattern.

@@ -1,6 +1,7 @@
 // The downward update of a 100,000-object scene tree (objects per
 // millisecond), against a flat loop that composes the same transforms in the
-// same parent-first order (the memory-bound limit).
+// same depth-first order, each parent before its children (the memory-bound
+// limit).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +14,9 @@
 {
 constexpr uint32_t OBJECTS = 100000;
 
-// The two vectors run parallel in creation order: slot i of each describes the same object, and a
-// parent's index is lower than its child's. The flat loop depends on both rules.
+// The two vectors run parallel in the depth-first order of the tree, not in creation order: slot i
+// of each describes the same object, and a parent's slot is lower than its child's. The flat loop
+// depends on both rules.
 struct Scene
 {
     NiNodePtr spRoot;
@@ -22,6 +24,28 @@
     std::vector<int32_t> kParents;
     std::vector<Transform> kLocals;
 };
+
+// Appends the node to the flat vectors and then the subtree of each child, slot 0 first. This is
+// the order of a recursive downward pass, so the flat loop finds a parent's result as recently
+// written as the tree does. Creation order would go level by level instead and leave most parents
+// far behind their children.
+//
+// With a fan-out of 8 the first slots hold the objects 0, 1, 9, 73, 585, 4681 and 37449 (numbered
+// by creation). The last is a leaf; its seven siblings follow in slots 7 to 13, all with the parent
+// slot 5.
+void AppendDepthFirst(Scene& kScene, const NiNode* pkNode, int32_t iParent)
+{
+    // Taken before the children are appended, so it is lower than any of theirs.
+    const int32_t iSelf = (int32_t)kScene.kParents.size();
+    kScene.kParents.push_back(iParent);
+    // Read back from the object rather than built apart, so the flat loop composes the very values
+    // the tree holds.
+    kScene.kLocals.push_back(pkNode->GetLocalTransform());
+    // The cast holds for every child, because the leaves are nodes too. A leaf has no child slots
+    // in use and ends the descent.
+    for (uint32_t i = 0; i < pkNode->GetArrayCount(); i++)
+        AppendDepthFirst(kScene, static_cast<const NiNode*>(pkNode->GetAt(i)), iSelf);
+}
 
 // Nodes of fan-out 8; the leaves are childless nodes. Random transforms.
 const Scene& BigScene()
@@ -56,11 +80,10 @@
             else
                 static_cast<NiNode*>(kObjects[(size_t)iParent])->AttachChild(pkObject);
             kObjects.push_back(pkObject);
-            k.kParents.push_back(iParent);
-            // Read back from the object rather than built apart, so the flat loop composes the
-            // very values the tree holds.
-            k.kLocals.push_back(pkObject->GetLocalTransform());
         }
+        // Only the flat copy is put in depth-first order. The objects stay allocated in creation
+        // order, so the layout that the tree benchmark measures does not depend on it.
+        AppendDepthFirst(k, static_cast<const NiNode*>(kObjects[0]), -1);
         return k;
     }();
     return s_kScene;
@@ -90,8 +113,9 @@
         for (uint32_t i = 0; i < OBJECTS; i++)
         {
             const int32_t iParent = kScene.kParents[i];
-            // The parent's entry was already written in this pass, because its index is lower. The
-            // root has no parent, so its local transform is its world transform.
+            // The parent's entry was already written in this pass, because its slot is lower. For
+            // nearly every leaf it lies at most 8 slots back, as the siblings follow each other.
+            // The root has no parent, so its local transform is its world transform.
             kWorld[i] = iParent < 0 ? kScene.kLocals[i] : Transform::Compose(kWorld[(size_t)iParent], kScene.kLocals[i]);
         }
         benchmark::DoNotOptimize(kWorld.data());
